The hit test cases exercise HitTest thoroughly, but no test calls LineAtY or CharacterAtX directly, and HitTestLink is checked only by its userId at one link character and one frame slice. A wrong cell position, or a wrong answer from either lookup on its own, would go unnoticed. Please cover the line and cell lookups at the same points as HitTest, including a centred line, a scrolled view, frame slices and a partly shown frame. HitTestLink should also be checked at a link's first and last characters, just outside them, and for a link type switched off and on.

The header for hit testing offers four entry points: LineAtY, CharacterAtX, HitTest and HitTestLink. These tests lean almost entirely on HitTest. The table of points checks a line, a character and a userId, and all three come out of one HitResult. If the line lookup or the cell lookup were wrong for a caller that uses it directly, the table would say nothing specific about it.

There is also a value that HitTest cannot show at all. CharacterAtX answers a CharacterCell with an index, an x and an advance, while HitResult carries only the character. A cell with the right index but the wrong x would pass every row of the table as it stands. Code that inverts or marks a cell probably depends on that x, so it deserves a check of its own.

The simplest place to close the gap is the table itself. Its rows already name the interesting points: a cell's last pixel, the TAB's gap, the piece after the TAB, the character after hidden text, the gap between lines, and points above and below the text. A separate table for the two lookups would repeat the same coordinates and could drift away from this one. So I give each row one more expected value, cellX, and run the direct lookups in the same loop.

CharacterAtX takes a LineRecord rather than a y, so a small helper joins the two lookups. CellAt asks LineAtY for the line, answers no cell when the layout has no such line, and otherwise passes that line's record to CharacterAtX. The loop still checks LineAtY separately against row.line, so a wrong line is not hidden behind a missing cell.

Take the row with x 48 and y 5. Today the loop expects line 0, character 3 and userId -1 from HitTest and stops there. With the new checks it also expects LineAtY to answer 0 and the cell to have index 3, x 48 and advance 8. For x 30 on the TAB's gap the line is still 0, but CellAt must be empty, which the table writes as -1 for both the character and cellX.

The table also lacks the exact right edge of a line; its point past the used width is x 100, well clear of the text. The character at x 64 is 8, so character 9 covers 72 to 79. I add x 79, which must give character 9 with cell x 72, and x 80, which must give nothing. An off-by-one at the end of the last piece would show there. I also add y 19, just above the next line, and y 35 with x 15, which is the last pixel of character 13 on line 1.

The scroll check after the loop asks only which line HitTest finds at y 8. I add the same question to LineAtY, plus y 30. Before the scroll line 1 covers y 30, since it is hit at y 20 and at y 35. After the scroll it is the top line, so y 30 lies below it and must give -1. The character at x 8 and y 8 must be 13, which shows that the cell lookup follows the scrolled line too.

Every line in that table starts at x 0, so the table cannot separate a lookup that uses the first piece's own x from one that takes it to be 0. A centred line can. The new test reads the first and last cells with CellOfCharacter and requires the first to start right of 0. It then walks every pixel between them and expects four characters of 8 pixels each. The pixel before the first cell and the one after the last must have none. I do not write the centred x as a constant, because that number belongs to layout and not to hit testing.

HitTestLink is thinly covered where links are tested: one call at character 9, and only its userId is read. I keep that check and also read the type, the first and last characters and isFrame. A HitTestLink that found the right link but left its range empty would pass today and would fail with these checks.

Link ranges are inclusive at both ends, so the ends are worth pinning. A short table asks both HitTest and HitTestLink about characters 7, 8, 14, 15 and 20. Characters 8 and 14 must give 77 and the others -1. Characters 7 and 15 are the useful negatives, because only the mark covers them: a lookup that stretched the link by one character at either end would answer 77 rather than -1.

The link of type 4 is checked by HitTest only after its style is made inactive. I ask HitTestLink the same question, then make the style active again and expect 78 from both. Without the second half, a link that could never be hit would satisfy the check. Setting the flag explicitly also means that the positive check does not depend on the default style.

Frame slices are where the two results differ by design. HitTest leaves line at -1 for a slice and reports the slice lines through startIndex and endIndex, whereas LineAtY is documented to answer the slice line itself. The new checks tie these together: y 20 must give startIndex and y 33 must give endIndex, while the slice has no character and no cell. A loop over the shown lines then asks LineAtY for a pixel just inside each one. It uses the y that layout stored and goes one pixel below it, which stays inside a text line and inside a slice and avoids claims about shared borders.

When only part of the frame is shown, the bottom line is 1. The present checks confirm that the visible slice still hits and that frameY is -1. I add that LineAtY still finds line 1 at y 20, and that y 33, which belonged to the second slice in the full view, finds neither a line nor a frame. This pins the rule that only shown lines count, even though the layout still holds the hidden slice.

These checks are tests only, so no result of the engine changes. They follow the documented meaning of each lookup and the positions the existing cases already rely on. The one assumption about layout is that a centred line shorter than the control starts right of 0, and the test asserts that before it uses the value.

@@ -12,8 +12,11 @@
 namespace hypertext_test {
 namespace {
 
+using hypertext::CharacterAtX;
+using hypertext::CharacterCell;
 using hypertext::HitResult;
 using hypertext::HitTest;
+using hypertext::LineAtY;
 
 // A point inside a character's cell, wherever layout put it.
 gdi::Point PointOf(const hypertext::TextEngine& engine, int32_t character) {
@@ -24,6 +27,14 @@
             return gdi::Point{cell->x + 3, line.y};
     }
     return gdi::Point{-100, -100};
+}
+
+// The cell under a point by the line and cell lookups alone, without HitTest.
+std::optional<CharacterCell> CellAt(const hypertext::TextEngine& engine, int32_t x, int32_t y) {
+    int32_t line = LineAtY(engine, y);
+    if (!engine.Layout().ValidLine(line))
+        return std::nullopt;
+    return CharacterAtX(engine, engine.Layout().lines[static_cast<size_t>(line)], x);
 }
 
 imaging::GlobalPtr<imaging::PackedDib> Frame(int32_t width, int32_t height) {
@@ -46,19 +57,24 @@
         int32_t y;
         int32_t line;
         int32_t character;
+        int32_t cellX; // -1 when no cell is under the point
     } rows[] = {
-        {"first character", 0, 0, 0, 0},
-        {"last pixel of a cell", 7, 15, 0, 0},
-        {"second character", 8, 5, 0, 1},
-        {"on the TAB's gap", 30, 5, 0, -1},
-        {"the piece after the TAB starts at its stop", 48, 5, 0, 3},
-        {"hidden text is passed over", 64, 5, 0, 8},
-        {"past the used width", 100, 5, 0, -1},
-        {"left of the line", -1, 5, 0, -1},
-        {"in the gap below a line", 0, 17, -1, -1},
-        {"the next line", 8, 20, 1, 13},
-        {"below the last line", 0, 60, -1, -1},
-        {"above the view", 0, -1, -1, -1},
+        {"first character", 0, 0, 0, 0, 0},
+        {"last pixel of a cell", 7, 15, 0, 0, 0},
+        {"second character", 8, 5, 0, 1, 8},
+        {"on the TAB's gap", 30, 5, 0, -1, -1},
+        {"the piece after the TAB starts at its stop", 48, 5, 0, 3, 48},
+        {"hidden text is passed over", 64, 5, 0, 8, 64},
+        {"last pixel of the line's text", 79, 5, 0, 9, 72},
+        {"first pixel after the line's text", 80, 5, 0, -1, -1},
+        {"past the used width", 100, 5, 0, -1, -1},
+        {"left of the line", -1, 5, 0, -1, -1},
+        {"in the gap below a line", 0, 17, -1, -1, -1},
+        {"last row of the gap", 0, 19, -1, -1, -1},
+        {"the next line", 8, 20, 1, 13, 8},
+        {"last pixel of a cell on the next line", 15, 35, 1, 13, 8},
+        {"below the last line", 0, 60, -1, -1, -1},
+        {"above the view", 0, -1, -1, -1, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,10 +82,44 @@
         EXPECT_EQ(hit.line, row.line);
         EXPECT_EQ(hit.character, row.character);
         EXPECT_EQ(hit.userId, -1);
+        // The lookups HitTest is made of answer the same on their own.
+        EXPECT_EQ(LineAtY(*engine, row.y), row.line);
+        std::optional<CharacterCell> cell = CellAt(*engine, row.x, row.y);
+        EXPECT_EQ(cell ? cell->index : -1, row.character);
+        EXPECT_EQ(cell ? cell->x : -1, row.cellX);
+        if (cell) {
+            EXPECT_EQ(cell->advance, 8);
+        }
     }
     // Lines outside the view are not hit.
     hypertext::ScrollToTop(*engine, 1, hypertext::Draw::No);
     EXPECT_EQ(HitTest(*engine, 0, 8).line, 1);
+    EXPECT_EQ(LineAtY(*engine, 8), 1);
+    EXPECT_EQ(LineAtY(*engine, 30), -1); // where line 1 lay before
+    std::optional<CharacterCell> scrolled = CellAt(*engine, 8, 8);
+    ASSERT_TRUE(scrolled.has_value());
+    EXPECT_EQ(scrolled->index, 13);
+}
+
+TEST(HitTest, CellsOfACentredLineStartWhereLayoutPutThem) {
+    ParagraphFormat paragraph = Paragraph(0, 3);
+    paragraph.alignment = 1;
+    TestEngine engine(200, 100);
+    ASSERT_TRUE(engine.Load(DocumentBuilder("abcd").Paragraph(paragraph)));
+    const hypertext::LineRecord& line = engine->Layout().lines[0];
+    std::optional<CharacterCell> first = hypertext::CellOfCharacter(*engine, line, 0);
+    std::optional<CharacterCell> last = hypertext::CellOfCharacter(*engine, line, 3);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    ASSERT_GT(first->x, 0);
+    int32_t end = last->x + last->advance;
+    EXPECT_FALSE(CharacterAtX(*engine, line, first->x - 1).has_value());
+    for (int32_t x = first->x; x < end; ++x) {
+        std::optional<CharacterCell> cell = CharacterAtX(*engine, line, x);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(cell->index, (x - first->x) / 8);
+    }
+    EXPECT_FALSE(CharacterAtX(*engine, line, end).has_value());
 }
 
 TEST(HitTest, ActiveLinksAreHitAndMarksAreNot) {
@@ -86,7 +136,34 @@
     EXPECT_EQ(HitTest(*engine, 8, 4).userId, -1);
     engine->Settings().linkStyles[4].active = false;
     EXPECT_EQ(HitTest(*engine, 8 * 17, 4).userId, -1);
-    EXPECT_EQ(hypertext::HitTestLink(*engine, 8 * 9, 4).userId, 77);
+    HitResult link = hypertext::HitTestLink(*engine, 8 * 9, 4);
+    EXPECT_EQ(link.userId, 77);
+    EXPECT_EQ(link.linkType, 3);
+    EXPECT_EQ(link.startIndex, 8);
+    EXPECT_EQ(link.endIndex, 14);
+    EXPECT_FALSE(link.isFrame);
+    // Both keep to the link's first and last characters.
+    struct Row {
+        const char* name;
+        int32_t character;
+        int32_t userId;
+    } rows[] = {
+        {"only the mark before the link", 7, -1},
+        {"the link's first character", 8, 77},
+        {"the link's last character", 14, 77},
+        {"only the mark after the link", 15, -1},
+        {"past the text", 20, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HitTest(*engine, 8 * row.character, 4).userId, row.userId);
+        EXPECT_EQ(hypertext::HitTestLink(*engine, 8 * row.character, 4).userId, row.userId);
+    }
+    // A link of an inactive type is hit again once the type is active.
+    EXPECT_EQ(hypertext::HitTestLink(*engine, 8 * 17, 4).userId, -1);
+    engine->Settings().linkStyles[4].active = true;
+    EXPECT_EQ(HitTest(*engine, 8 * 17, 4).userId, 78);
+    EXPECT_EQ(hypertext::HitTestLink(*engine, 8 * 17, 4).userId, 78);
 }
 
 TEST(HitTest, WordsAreDigitsOrLettersWithApostrophesAndHyphens) {
@@ -149,6 +226,13 @@
     EXPECT_EQ(hit.frameX, 30);
     EXPECT_EQ(hit.frameY, 16);
     EXPECT_EQ(hit.line, -1);
+    // The line lookup does give slice lines; they hold no character.
+    EXPECT_EQ(hit.character, -1);
+    EXPECT_EQ(LineAtY(*engine, 20), hit.startIndex);
+    EXPECT_EQ(LineAtY(*engine, 33), hit.endIndex);
+    EXPECT_FALSE(CellAt(*engine, 30, 20).has_value());
+    for (int32_t line = 0; line <= engine->Layout().bottomLine; ++line)
+        EXPECT_EQ(LineAtY(*engine, engine->Layout().lines[static_cast<size_t>(line)].y + 1), line);
     EXPECT_EQ(HitTest(*engine, 30, 33).userId, 44);
     EXPECT_EQ(HitTest(*engine, 30, 40).userId, -1); // inactive type
     EXPECT_EQ(HitTest(*engine, 30, 60).userId, -1); // UserID 0
@@ -160,6 +244,10 @@
     hit = HitTest(*engine, 30, 20);
     EXPECT_EQ(hit.userId, 44);
     EXPECT_EQ(hit.frameY, -1);
+    // The slice that is not shown is not found.
+    EXPECT_EQ(LineAtY(*engine, 20), 1);
+    EXPECT_EQ(LineAtY(*engine, 33), -1);
+    EXPECT_EQ(HitTest(*engine, 30, 33).userId, -1);
 }
 
 } // namespace
